The benchmarks time the peak detector and the slope detector only apart. The peak detector can also run the slope detector's level follower inside its own loop, but no benchmark measures that, so nobody can tell whether sharing the loop pays off. Please let the peak detector benchmark also time both detectors over the same peaks, once with the slope detector run after the peak detector and once with its level follower run inside the peak detector's loop, for 2 and for 15 channels. The four existing peak detector cases must keep their names and what they measure.

BM_PeakDetectorNoise takes a channel count and a second argument, which it reduces to one boolean: givenPeaks is true when state.range (1) is not 0. The call to detector.process then passes four arguments, the last being either peaks.data() or nullptr. The slope detector has its own benchmark, BM_SlopeDetectorNoiseBlock, registered separately, so nothing here measures the two detectors as one piece of work.

That matters because PeakDetector::process accepts a fifth argument, a Companion, which lets a LevelFollower run over the same peaks in the detector's own serial loop. Its purpose is speed, since the follower's chain and the detector's chain can overlap. SlopeDetector supports this with levelFollower() and finishBlock, which completes the work of pushBlock once the follower's outputs are in place. A speed feature of this kind should have a number next to the plain alternative, and adding up two separate benchmarks does not give a fair one, because each has its own loop and its own overhead.

The fair comparison has two cases that do the same work on the same peaks. In the first, the detector runs and then slope.pushBlock goes over peaks. In the second, process receives the companion and slope.finishBlock follows. Everything else in the pass is common to both, so the difference between their times is the gain or loss from sharing the loop. I expect the weighted slopes to agree as well, because pushBlock is documented as running the follower first, but that equality belongs in a unit test of the detectors and not in a benchmark.

I considered a third benchmark argument and a separate benchmark function. A third argument would turn BM_PeakDetectorNoise/2/1 into a name with one more component, which breaks comparison with any saved results. A separate function would have to repeat the detector set-up and the peak preparation. Extending the values of the second argument avoids both problems: 0 and 1 keep their meaning, and 2 and 3 become the combined cases. Four bare numbers are hard to read, so I give them names in a small enum, PeakWork, and use those names in the registration too.

The argument pair {2, 1} shows that the old cases are safe. Today givenPeaks is true and process gets peaks.data() with no companion. With the new code peakWork is handedPeaks, givenPeaks is still true, the companion pointer is nullptr, which is also the parameter's default, and withSlope is false, so no slope work runs. The pair {2, 3} shows the need: under the present code 3 is merely another non-zero value, so it would time exactly what {2, 1} times. With the new code it passes &companion and then calls finishBlock.

The buffer order in the companion is the detail most easily got wrong. finishBlock expects the follower's level in longOut and its audible mark in weightedOut, while Companion lists levelOut before audibleOut. The companion is therefore built with longSlopes.data() first and weighted.data() second. Swapping them would still compile and would feed audible marks to the logarithms, so I put a comment beside it. Both combined cases need the peaks handed over, because a companion works only with peaks, and givenPeaks is true for every value except ownPeaks.

The slope detector, its two output vectors and the companion are created right after detector.setParameters, outside the timed loop, as the opening comment promises for set-up. They exist in the old cases as well, but cost those cases nothing inside the loop beyond two predictable tests per pass. The last weighted slope goes through benchmark::DoNotOptimize only when the slope work ran, so the old cases do not gain an extra load. The processed item count can stay as it is, since a pass still covers one block of 4096 samples whichever work it does.

The opening comment speaks of a single detector object, which is no longer true for the combined cases, so it has to mention both. The registration becomes eight cases, with the existing four in the same relative order. Since a benchmark asserts nothing, what remains to check is that the eight names appear and that the old four match their earlier spelling.

@@ -1,8 +1,9 @@
 /*
  * Times the peak and slope detectors on loud noise at the 8x rate. Each benchmark makes a source
  * of 16 blocks of 4096 samples and prepares its detector before the timed loop, then feeds one
- * block per pass from an offset that wraps round the source. The detector object is kept across
- * passes, so its set-up is not part of the measured time.
+ * block per pass from an offset that wraps round the source. The detector objects are kept across
+ * passes, so their set-up is not part of the measured time. The peak detector is also timed
+ * together with the slope detector, to show what sharing one loop between them is worth.
  */
 #include "LoudNoise.h"
 #include "dsp/oversampling/Oversampler.h"
@@ -42,11 +43,22 @@
     return result;
 }
 
-// Arguments: channels, and whether the caller hands over the per-sample peaks.
+// What one pass of BM_PeakDetectorNoise runs. The values are part of the benchmark names.
+enum PeakWork
+{
+    ownPeaks = 0,      // the detector finds the per-sample peaks itself
+    handedPeaks = 1,   // the caller hands over the per-sample peaks
+    slopeAfter = 2,    // handedPeaks, then the slope detector over the same peaks
+    slopeAlongside = 3 // handedPeaks, with the slope detector's follower in the peak detector's loop
+};
+
+// Arguments: channels, and a PeakWork.
 void BM_PeakDetectorNoise (benchmark::State& state)
 {
     const int channels = static_cast<int> (state.range (0));
-    const bool givenPeaks = state.range (1) != 0;
+    const auto peakWork = static_cast<PeakWork> (state.range (1));
+    const bool givenPeaks = peakWork != ownPeaks;
+    const bool withSlope = peakWork == slopeAfter || peakWork == slopeAlongside;
     const auto source = loudNoise8x (channels, chunk8x * 16);
     std::vector<int> listed;
 
@@ -59,6 +71,11 @@
     k4748dsp::PeakDetector detector;
     detector.prepare (rate8x, channels, listed);
     detector.setParameters (0.3f, -1.0f);
+    std::vector<double> weighted (chunk8x), longSlopes (chunk8x);
+    k4748dsp::SlopeDetector slope;
+    slope.prepare (rate8x);
+    // The level goes to longSlopes and the audible mark to weighted, where finishBlock reads them.
+    const k4748dsp::PeakDetector::Companion companion { &slope.levelFollower(), longSlopes.data(), weighted.data() };
     int offset = 0;
 
     for (auto _ : state)
@@ -82,7 +99,23 @@
             }
         }
 
-        detector.process (work, chunk8x, gr.data(), givenPeaks ? peaks.data() : nullptr);
+        detector.process (work,
+                          chunk8x,
+                          gr.data(),
+                          givenPeaks ? peaks.data() : nullptr,
+                          peakWork == slopeAlongside ? &companion : nullptr);
+
+        if (withSlope)
+        {
+            // With the follower already run, only the logarithms and slopes are left to do.
+            if (peakWork == slopeAlongside)
+                slope.finishBlock (chunk8x, weighted.data(), longSlopes.data());
+            else
+                slope.pushBlock (peaks.data(), chunk8x, weighted.data(), longSlopes.data());
+
+            benchmark::DoNotOptimize (weighted[chunk8x - 1]);
+        }
+
         benchmark::DoNotOptimize (work.getReadPointer (0)[chunk8x - 1]);
         // Runs 0, 4096, ... 61440, then 65536 % 65536 = 0, so a whole block is left to read at
         // each offset.
@@ -117,5 +150,13 @@
 }
 } // namespace
 
-BENCHMARK (BM_PeakDetectorNoise)->Args ({2, 0})->Args ({2, 1})->Args ({15, 0})->Args ({15, 1});
+BENCHMARK (BM_PeakDetectorNoise)
+    ->Args ({2, ownPeaks})
+    ->Args ({2, handedPeaks})
+    ->Args ({2, slopeAfter})
+    ->Args ({2, slopeAlongside})
+    ->Args ({15, ownPeaks})
+    ->Args ({15, handedPeaks})
+    ->Args ({15, slopeAfter})
+    ->Args ({15, slopeAlongside});
 BENCHMARK (BM_SlopeDetectorNoiseBlock);
